A focused knob only answers the plain arrow keys itself, one step at a time. On a parameter without an interval, that means about a hundred presses from one end to the other, and returning to the default takes the mouse. Let plain Page Up and Page Down move a bound knob by about a tenth of its range, and by at least one step. Let Home and End go to the lowest and highest legal values, and let Delete or Backspace restore the default. Each change should reach the host as one gesture, with none when the value stays the same. Using these keys should also show the focus mark. Arrow keys, modified keys and unbound knobs must behave as they do now.

The knob's keyboard handling is a small table of four arrow keys, each worth plus or minus one step, which `Dial::keyPressed` passes to `knob.nudge`. Every other key falls through to `juce::Slider::keyPressed`, which probably does nothing useful with Page Up, Home or Delete. The step is the parameter's interval, or a hundredth of its range when the interval is zero. A knob over such a continuous range therefore needs about a hundred arrow presses to travel from one end to the other.

The way back to the default is also tied to the mouse. `attach` computes the default in the parameter's own units and hands it to `setDoubleClickReturnValue`, together with the Alt modifier for an Alt-click. Nothing in the key handling uses that value, so someone who works from the keyboard has to count steps to find it again. The knowledge is there, but only the slider's mouse handling receives it.

I want three kinds of jump: a page of about a tenth of the range, the two ends, and the default. They differ only in the value they ask for. The limiting, snapping, comparison and host gesture that follow are the same for all of them, and `nudge` already does exactly that work. So the core of `nudge` becomes a shared helper, `setInOneGesture`, which takes a wanted value in the parameter's own units, and `nudge` keeps only the arithmetic of its steps.

The tempting shortcut is to send everything through `nudge` with bigger step counts. For End I would have to pass some number of steps large enough to pass the top, and for the default I would have to divide a distance by the step and round it. On a range without an interval, the default need not lie a whole number of hundredths away from the present value, so the knob would land beside it. Asking for a value directly avoids that error.

Another route is to call `setValue` on the slider and let the attachment carry the value to the parameter. That would give the keys a second path, with its gestures depending on how the slider reports a change made in code. `nudge` already sets the parameter itself and brackets the change with `beginChangeGesture` and `endChangeGesture`. Staying on that path gives the host the same kind of message from every key that the knob handles.

The page size needs some care, because a fixed ten steps only suits a continuous range. With an interval of 1 on a range from 0 to 3, ten steps would always hit the end, and on a range of thousands they would hardly move the knob. I take a tenth of the range, round it to whole steps and allow no less than one step. Whole steps also mean that a page from a legal value normally lands on another legal value, so the later snapping has little left to correct.

Take a range from 0 to 10 without an interval, standing at 3. Today an up arrow gives about 3.1, and Page Up goes to the slider without the knob moving the parameter. With the jump, the step is 0.1, a tenth of the range is ten such steps, and Page Up gives about 4. End asks for 10 and Home asks for 0, whatever the present value is.

Now take a range from 0 to 127 with an interval of 1, standing at 120. A tenth is 12.7, which rounds to 13 steps, so Page Up asks for 133 and `jlimit` brings that down to 127. A second Page Up asks for 140, which again becomes 127. That equals the present value, so the helper returns before it opens a gesture. On the range from 0 to 3, the tenth is 0.3 of a step and rounds to zero, and the lower limit of one step makes Page Up behave like an arrow there.

End deserves a word when the interval does not divide the range. The helper limits first and then applies `snapToLegalValue`, in the order `nudge` uses now, so the knob goes to the value the range accepts at its top, which need not be `range.end` itself. That is why I think of End as the highest legal value. The comparison with the present value stays an exact one, as it is today, and I see no reason to add a tolerance that could swallow a very fine step.

The default has to mean the same thing for the mouse and the keyboard. I move its expression into `defaultOf` and let `attach` call that, so a double-click and the Delete key cannot drift apart. The expression itself stays the same, including the snap, so the value given to the slider does not change. Backspace does the same as Delete, because the key marked delete on many compact keyboards sends a backspace.

Modifiers follow the rule that the arrows have. Comparing a `KeyPress` with a bare key code matches only when no modifier is held, so Shift with Page Up or Ctrl with Home still goes on to the slider. The focus mark matters too: a knob may have been focused by a click, and someone who then presses End should see which control answered. `StagLnF::keyboardUsed` exists for that, and I call it for each jump key, even when the value turns out not to change.

An unbound knob is a real case, since `attach` may be given an identifier that has no parameter, and the tests for the editor's look do just that. A jump has no range or default to work from then, so I check the pointer before asking for a target, and the key goes on to the slider exactly as it does now. The arrows keep going through `nudge`, with its own null check, and the loop still returns true for them. I would rather leave that small difference than alter what an arrow does on an unbound knob.

A test should focus on the values and the gestures. It should send each of the six keys to a bound knob and check the parameter in its own units, once on a range without an interval and once on a coarse one where a page is a single step. It should count gestures with a parameter listener and expect none for End at the top or Delete at the default. It should also check that Shift with Home leaves the parameter alone, and that an up arrow still moves it by one step. The comment that opens the file describes the routes into the parameter, so it has to mention the jump keys as well.

@@ -1,9 +1,10 @@
 /*
  * Joins a rotary slider to one parameter and paints the caption and value under it. Drags go from
- * the slider through the attachment to the parameter; arrow keys go through nudge(), which sets
- * the parameter itself, and the attachment brings the new value back to the slider. Either way the
- * slider's change callback repaints the knob. attach() must run before the knob controls anything:
- * until then nudge() does nothing.
+ * the slider through the attachment to the parameter. Keys set the parameter itself, and the
+ * attachment brings the new value back to the slider: the arrows go through nudge(), while Page Up,
+ * Page Down, Home, End, Delete and Backspace jump to the value that jumpTarget() gives. Either way
+ * the slider's change callback repaints the knob. attach() must run before the knob controls
+ * anything: until then nudge() does nothing and the jump keys are left to the slider.
  */
 #include "editor/Knob.h"
 
@@ -13,10 +14,73 @@
 #include "editor/StagLnF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kTextHeight = 26;   // caption and value under the knob
 constexpr int kCaptionHeight = 12, kValueHeight = 14;
+
+// The functions below work in the parameter's own units, not in the host's values from 0 to 1.
+
+float valueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+float defaultOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue(range.convertFrom0to1(parameter.getDefaultValue()));
+}
+
+// A range from 0 to 10 without an interval moves by 0.1 a step.
+float stepOf(const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f ? range.interval : (range.end - range.start) * 0.01f;
+}
+
+// A tenth of the range in whole steps, and one step where a tenth would be less: a range from 0 to
+// 3 with an interval of 1 moves by 1.
+float pageOf(const juce::NormalisableRange<float>& range)
+{
+    const float step = stepOf(range);
+    return step * std::max(1.0f, std::round((range.end - range.start) * 0.1f / step));
+}
+
+// The value that a jump key asks for, or nothing for any other key. A page may lead out of the
+// range; setInOneGesture() limits it.
+std::optional<float> jumpTarget(const juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (key == juce::KeyPress::pageUpKey)
+        return valueOf(parameter) + pageOf(range);
+    if (key == juce::KeyPress::pageDownKey)
+        return valueOf(parameter) - pageOf(range);
+    if (key == juce::KeyPress::homeKey)
+        return range.start;
+    if (key == juce::KeyPress::endKey)
+        return range.end;
+    // Compact keyboards often have only one of the two.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return defaultOf(parameter);
+    return std::nullopt;
+}
+
+// Sets the parameter to `wanted`, limited to the range and snapped to a legal value.
+void setInOneGesture(juce::RangedAudioParameter& parameter, float wanted)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float next = range.snapToLegalValue(juce::jlimit(range.start, range.end, wanted));
+    // At the end of the range the limit gives back the present value, and the host is not sent an
+    // empty gesture.
+    if (next == valueOf(parameter))
+        return;
+    parameter.beginChangeGesture();
+    // The host takes values from 0 to 1, so the result is converted back.
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(next));
+    parameter.endChangeGesture();
+}
 }
 
 Knob::Knob()
@@ -49,12 +113,8 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, parameterId, slider);
     parameter = state.getParameter(parameterId);
     if (parameter != nullptr) {
-        const auto& range = parameter->getNormalisableRange();
-        // The parameter gives its default as 0 to 1, while the slider works in the parameter's own
-        // units.
-        slider.setDoubleClickReturnValue(
-            true, double(range.snapToLegalValue(range.convertFrom0to1(parameter->getDefaultValue()))),
-            juce::ModifierKeys::altModifier);
+        // The slider works in the parameter's own units, as defaultOf() does.
+        slider.setDoubleClickReturnValue(true, double(defaultOf(*parameter)), juce::ModifierKeys::altModifier);
         slider.setTitle(parameter->getName(128));
     }
     repaint();
@@ -64,30 +124,26 @@
 {
     if (parameter == nullptr)
         return;
-    const auto& range = parameter->getNormalisableRange();
-    // A range from 0 to 10 without an interval moves by 0.1 a step.
-    const float step = range.interval > 0.0f ? range.interval : (range.end - range.start) * 0.01f;
-    const float now = parameter->convertFrom0to1(parameter->getValue());
-    const float next = range.snapToLegalValue(juce::jlimit(range.start, range.end, now + float(steps) * step));
-    // At the end of the range the limit gives back the present value, and the host is not sent an
-    // empty gesture.
-    if (next == now)
-        return;
-    parameter->beginChangeGesture();
-    // The host takes values from 0 to 1, so the result is converted back.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(next));
-    parameter->endChangeGesture();
+    const float step = stepOf(parameter->getNormalisableRange());
+    setInOneGesture(*parameter, valueOf(*parameter) + float(steps) * step);
 }
 
 bool Knob::Dial::keyPressed(const juce::KeyPress& key)
 {
-    // A bare key code matches only without modifiers, so an arrow with Shift or Ctrl held goes on
-    // to the slider's own handling.
+    // A bare key code matches only without modifiers, so an arrow or a jump key with Shift or Ctrl
+    // held goes on to the slider's own handling.
     for (const auto& [code, steps] : { std::pair { juce::KeyPress::upKey, 1 }, { juce::KeyPress::rightKey, 1 },
                                        { juce::KeyPress::downKey, -1 }, { juce::KeyPress::leftKey, -1 } })
         if (key == code) {
             StagLnF::keyboardUsed(*this);
             knob.nudge(steps);
+            return true;
+        }
+    // Without a parameter there is no range or default to jump to.
+    if (knob.parameter != nullptr)
+        if (const auto target = jumpTarget(*knob.parameter, key)) {
+            StagLnF::keyboardUsed(*this);
+            setInOneGesture(*knob.parameter, *target);
             return true;
         }
     return juce::Slider::keyPressed(key);
